When a module with inputs has an IW size above 255, or one with outputs has such an OW size, validation asks for an integer between 0 and a negative number. No entry can satisfy that. Name the module's size as the problem and focus the module field, so the user knows to pick another module.

ValidateIoEntry computes the highest allowed start word as kLastAreaWord minus the module's iwSize or owSize, and it uses that difference both as the bound and as the upper number of RangeMessage. This works while the size is at most 255. Above that the bound is negative, so every value of entry.iw or entry.ow fails the comparison. The sizes come from module scripts, which are external files, so a large size probably reaches this function unchecked.

Take a module with inputs and iwSize 300, and an entry with iw 0. The bound is -45, so today the result reads "Please enter an integer between 0 and -45." with IoField::Iw. With the change it reads "IW size 300 of the module exceeds 255.", followed by a line suggesting another module type, with IoField::Module. An iwSize of 4 with iw 252 still gives the range 0 to 251 and IoField::Iw.

The number the user typed is not at fault here, so clamping the upper bound to 0 would be wrong: it would accept a start word for an area that does not fit. Rejecting the entry and pointing at the module is the honest answer. IW and OW need the same two-step decision, so I put it in one helper in the anonymous namespace that takes the area name and the field. The message goes through the existing IoEntryProblem, so the entry dialog and the configuration code, which reads problem->message, need no new interface.

The conditions on module->in and module->out stay, so an oversized area is reported only where the start word is checked today. IW problems still come before OW problems. A size of exactly 255 leaves 0 as the one valid start word and must keep passing with it. A test should pin down sizes 255 and 256 for both areas, including the returned field, and one module where both sizes are too large, which should report IW.

@@ -64,6 +64,19 @@
          ".";
 }
 
+// Checks the start word of one area. When the size alone exceeds the last word, no start word is
+// valid, so the problem names the module instead of asking for another number.
+std::optional<IoEntryProblem> CheckStartWord(int word, int size, const char* area, IoField field) {
+  const int last = kLastAreaWord - size;
+  if (last < 0)
+    return IoEntryProblem{std::string(area) + " size " + std::to_string(size) +
+                              " of the module exceeds " + std::to_string(kLastAreaWord) +
+                              ".\nSelect another module type.",
+                          IoField::Module};
+  if (word < 0 || word > last) return IoEntryProblem{RangeMessage(0, last), field};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IoEntryProblem> FindIoCollision(const IoEntry& entry,
@@ -112,11 +125,11 @@
                           IoField::Switch};
   // The upper bound subtracts the area size, so with iwSize 4 the IW may be 0 to 251. IW is
   // checked only for modules with inputs, and OW only for modules with outputs.
-  if (module->in > 0 && (entry.iw < 0 || entry.iw > kLastAreaWord - module->iwSize))
-    return IoEntryProblem{RangeMessage(0, kLastAreaWord - module->iwSize), IoField::Iw};
-  if (module->out > 0 && (entry.ow < 0 || entry.ow > kLastAreaWord - module->owSize))
-    return IoEntryProblem{RangeMessage(0, kLastAreaWord - module->owSize), IoField::Ow};
-  return std::nullopt;
+  std::optional<IoEntryProblem> problem;
+  if (module->in > 0) problem = CheckStartWord(entry.iw, module->iwSize, "IW", IoField::Iw);
+  if (!problem && module->out > 0)
+    problem = CheckStartWord(entry.ow, module->owSize, "OW", IoField::Ow);
+  return problem;
 }
 
 }  // namespace zel::library
